The disc OCR tests read subpictures one at a time through RunOcr, but do not exercise RecogniseUnits, the call that recognises a whole list. Cover it on the pal disc: several threads must give the same text as reading unit by unit, with the right count, final progress and last text type. An abort raised during the work must stop it early. Otherwise a skipped unit could go unnoticed.

The check just before SrtEntry compares the text that several threads leave in the records with the alone list from a single-threaded reading. The test starts those threads itself, so it says something about RunOcr and nothing about RecogniseUnits. That function has its own duties: it splits the list into consecutive runs, keeps helper drivers, reports progress, honours an abort flag and returns a count. A mistake in any of these, such as a run that ends one unit too early, would pass the disc tests as long as RunOcr itself is sound.

I could append a RecogniseUnits call to the existing threaded test and compare with alone again. That would be weak, because those records already hold text from the earlier readings. A unit that the list call skips would keep its old lines and still compare equal. I therefore scan the title twice. One store is read unit by unit with the fixture's driver, and the other is untouched until RecogniseUnits works on it, so a skipped unit shows up with an empty text. A fresh OcrDriver takes the list call, which also makes the last text type a fair comparison: both drivers start without one and should end with that of the last unit that had one.

For progress I rely on what the declaration of RecogniseUnits promises: the callback gets the number of units done so far, and the calls come one at a time. A plain size_t is therefore enough. I keep the largest value and require it to equal the list's length. I do not demand one call per unit, since that is not promised. Take a list of 12 units on 4 threads where the last run loses one unit. Today no assertion here notices. With the new test the returned count is 11 instead of 12, and the comparison for index 11 sets an empty list against the recognised lines.

The abort case uses one thread, so the order of work is that of the list. The callback raises the flag as soon as at least one unit is done, and the work has to stop between two units. I expect a count of at least 1 and below the list's length, and no text in the last unit. With 12 units, a call that ignores the flag returns 12 and fails. I do not pin the count to exactly 1, because the contract only says that the work stops between two units. The flag is a std::atomic<bool>, so the file should include <atomic> itself.

Both tests use the default settings, which means GOCR. Whether Tesseract repeats its reading exactly when its units are divided differently still has to be checked, so I leave that engine out of an equality test. The pal disc's units should all be recognisable, because the accuracy test probably already requires the Recognised outcome for them. That is why the full count is a safe expectation.

@@ -17,6 +17,7 @@
 #include "vob/SpuStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -178,6 +179,47 @@
         t.join();
     for (size_t i = 0; i < units.size(); ++i)
         EXPECT_EQ(Lines(units[i]->ocrText), alone[i]) << i;
+}
+
+// The call for a whole list against the reading unit by unit. The title is scanned twice, so that
+// a unit the list call left out would still be without text.
+TEST_F(OcrDisc, RecognisingAListReadsWhatUnitByUnitReads)
+{
+    QM_REQUIRE_DISC("pal");
+    auto single = OpenTitle(test::DiscDir("pal") / "VIDEO_TS");
+    auto listed = OpenTitle(test::DiscDir("pal") / "VIDEO_TS");
+    const auto want = single->MasterSnapshot();
+    const auto units = listed->MasterSnapshot();
+    ASSERT_EQ(units.size(), want.size());
+    OcrDriver driver;
+    // Progress is reported by one thread at a time, so a plain variable is enough.
+    size_t most = 0;
+    const size_t count = RecogniseUnits(units, driver, {}, 4, nullptr, [&](size_t done) {
+        most = std::max(most, done);
+    });
+    EXPECT_EQ(count, units.size());
+    EXPECT_EQ(most, units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        ocr.RunOcr(*want[i], map, {});
+        EXPECT_EQ(Lines(units[i]->ocrText), Lines(want[i]->ocrText)) << i;
+    }
+    EXPECT_EQ(driver.LastTextType(), ocr.LastTextType());
+}
+
+// One thread works in list order, so an abort after the first units leaves the last one unread.
+TEST_F(OcrDisc, RecognisingAListStopsWhenAborted)
+{
+    QM_REQUIRE_DISC("pal");
+    auto store = OpenTitle(test::DiscDir("pal") / "VIDEO_TS");
+    const auto units = store->MasterSnapshot();
+    std::atomic<bool> stop{false};
+    const size_t count = RecogniseUnits(units, ocr, {}, 1, &stop, [&](size_t done) {
+        if (done >= 1)
+            stop = true;
+    });
+    EXPECT_GE(count, size_t(1));
+    ASSERT_LT(count, units.size());
+    EXPECT_FALSE(units.back()->HasText());
 }
 
 // One entry of a .srt file.
